The slideshow benchmark times making a photo ready for the screen, but says nothing about turning a photo already decoded, which the user also waits for. Please have it also report the cost of a quarter turn, refit included, from the screen-sized decoding and from the whole photo, with medians, individual values and ratio as for the existing comparison. Decoding time must not count. The figures printed today should stay.

The second measurement compares two ways of getting one photo ready for the screen: decoded at the smallest DCT scale that covers the screen and then fitted, or decoded whole and then fitted. The program prints both medians and their ratio, then returns. The benefit of the smaller decoding does not end there, though. SlideshowPicture keeps its decoded picture, and the player's TournerPhoto command shows that picture turned, so a quarter turn works on however many pixels were kept. No figure covers that cost today.

I add a third measurement after the second ratio. For each photo it obtains the reduced picture from prepareSlideshowPicture and the whole one from Imaging::loadPhoto, both before any timer starts. It then times Imaging::turnedPicture by 90 degrees followed by fittedPicture on each of them. Decoding has to stay outside the timed part, because the second measurement already covers it and it would probably hide the cost of the turn. The refit belongs inside, because a turned picture has new proportions and cannot be painted until it is fitted to the area again.

Sending a key to the window and waiting for the display, as a user would, is the obvious alternative. It would give only one side of the comparison, since the player keeps only the reduced picture, and rotations can also be saved to disk, which would mix file writing into the figure. Calling the two imaging functions directly gives both sides the same work and leaves the photos on the card untouched. The result is therefore the processing time of a turn and not the full delay from key to screen, and the header comment describes it in those terms.

Take a 4000 x 3000 photo and a picture area of 1920 x 1080. The upright fit is 1440 x 1080, so the reduced decoding is probably 1500 x 1125, about 1.7 million pixels against 12 million for the whole photo. Today the output for such a card ends with the ratio of the preparation times. With the new part, if three pairs took 4, 5 and 9 ms from the reduced picture and 20, 25 and 30 ms from the whole one, the output goes on with medians of 5.0 and 25.0 ms, the individual values in brackets, and a ratio of 0.20. The order alternates as before: even pairs start with the reduced picture and odd pairs with the whole one.

The new part uses the same photos as the second, so it needs no more of them on the card. The run does take longer, because each photo is decoded twice more, and a whole picture stays in memory during its pair. I flush the output before starting, so the earlier ratio appears without waiting for this work. A script that reads the last line as the preparation ratio would now get the turn's ratio, so bench/slideshow.sh still has to be checked for that. Timings vary by machine, so a check should pin down only that the three new lines follow the existing ones and list one value per pair on each side.

@@ -4,6 +4,8 @@
 //      next photo decoded ahead while the current one is shown, and without.
 //   2. Making one photo ready for the screen: decoded at the smallest DCT scale that covers the
 //      screen, then fitted; against decoded whole, then fitted.
+//   3. Turning a decoded photo by a quarter turn and fitting it again, decoding left out: from the
+//      picture decoded at that DCT scale, against from the whole one.
 // Run it full screen on the screen to measure (bench/slideshow.sh does so under Xvfb).
 #include "bench/benchsupport.h"
 #include "core/imaging/imaging.h"
@@ -174,5 +176,30 @@
     out << "Photo prête pour l'écran, décodée entière puis réduite : " << QString::number(median(whole), 'f', 1)
         << " ms (" << list(whole) << ")\n";
     out << "Rapport : " << QString::number(median(scaled) / median(whole), 'f', 2) << "\n";
+    out.flush();
+
+    // 3. A decoded photo turned by a quarter turn and fitted again.
+    std::vector<double> turnedScaled, turnedWhole;
+    for (int i = 0; i < pairs; ++i) {
+        const QString &path = photos.at(i);
+        // Both pictures are decoded before anything is timed.
+        const QImage reduced = prepareSlideshowPicture(path, area).decoded;
+        const QImage entire = Imaging::loadPhoto(path).picture;
+        auto turn = [&](const QImage &picture) {
+            return elapsedMs([&] { fittedPicture(Imaging::turnedPicture(picture, 90), area); });
+        };
+        if (i % 2 == 0) {
+            turnedScaled.push_back(turn(reduced));
+            turnedWhole.push_back(turn(entire));
+        } else {
+            turnedWhole.push_back(turn(entire));
+            turnedScaled.push_back(turn(reduced));
+        }
+    }
+    out << "Quart de tour, photo décodée à l'échelle DCT qui couvre l'écran : "
+        << QString::number(median(turnedScaled), 'f', 1) << " ms (" << list(turnedScaled) << ")\n";
+    out << "Quart de tour, photo décodée entière : " << QString::number(median(turnedWhole), 'f', 1)
+        << " ms (" << list(turnedWhole) << ")\n";
+    out << "Rapport : " << QString::number(median(turnedScaled) / median(turnedWhole), 'f', 2) << "\n";
     return 0;
 }
